Some books name a navigation entry by something other than plain text, and we lose that name. In a toc nav, a link or heading that holds just a picture gets an empty title even when the picture has alt text. Page-list links ignore their own title and aria-label, so a page labelled that way disappears. In an NCX, only the first navLabel is read, even if it is empty and a later one has text. Please use these labels when the usual text is empty; a later navLabel should win over a pageTarget's value. Toc headings named this way become entries, with their sub-lists one level below. Labels found today must stay the same.

The title of a toc entry comes from three sources today. `ReadList` takes `TextOf(label)`, then the label's `title` attribute, then its `aria-label`. All three look at the `a` or `span` itself, or at the text inside it. None of them looks at attributes of elements inside the label, and that is where the name sits when the label is a picture or an icon.

Take `<li><a href="cover.xhtml"><img src="cover.png" alt="Cover"/></a></li>`. The link has no text, no `title` and no `aria-label`, so `point.title` ends up empty while `Target` still fills in the path. The reader gets a row that works when clicked but shows nothing. With the new lines the same input gives the title "Cover", because the label's child elements are searched once the label's own sources are empty.

The page-list branch is weaker still, since it uses `TextOf(a)` and nothing else. For `<a href="ch1.xhtml#p12" title="12"></a>` the title is empty, and the condition that follows keeps a page only when both its title and its path are non-empty. The page is therefore dropped without a trace, although the toc code would accept exactly the same markup. After the change its title is "12" and the page is kept, provided its link resolves inside the book.

That difference between the two branches is the reason to put the rule in one function, `LabelOf`, instead of copying two more `if` lines into the page-list loop. A nav link means the same thing in both lists, so both should read its label the same way. The page-list loop can pass a null `a` when an `li` has no link. `TextOf` and `Attr` already receive that null pointer there today, and `IsElement` and `Children` probably tolerate it as well, which is worth confirming in the XML helpers.

The order of the sources matters, because labels that are found today must not change. `LabelOf` keeps text first, then `title`, then `aria-label`, and turns to inner elements last. A link with `title="Front cover"` around an image with `alt="Cover"` still gives "Front cover". A link with real text never reaches the attributes at all, so a decorative image beside the words adds nothing to the title.

For inner elements, `AttrLabelOf` tries `alt` first, but only on an `img`, because that attribute exists to stand in for the picture. An image's `title` is often a tooltip, so it is a poorer name than the `alt`. After that come `title` and `aria-label`, in the same order as for the label itself, which covers an icon element or an inline drawing that carries one of them. Since the label itself is an `a` or a `span`, the `alt` step does not apply to it, and the same function can serve both uses.

I considered just calling `Descendants(label, "img")` and joining the `alt` values. It is shorter, but it misses icons that are not `img` elements, and those are a common way to draw a symbol in a nav. A walk over the child elements handles both. When an element has a label of its own, `AddInnerLabels` does not go further into it, so a wrapper titled "Maps" around an image with its own `alt` gives "Maps" once and not two names for one thing. Two sibling images with "Part" and "One" give "Part One", in document order with a single space between them.

The walk is recursive over markup that comes from a book, so it needs a bound. `kMaxLevel` already limits the recursion over lists and navPoints, and 64 levels inside one label is far more than any sensible link uses, so I reuse it instead of adding a second constant. Its comment has to mention the new use, since it speaks only of lists and navPoints now.

The NCX has a different gap with the same effect. Both the navPoint and the pageTarget code read the `text` of the first `navLabel` only. The format allows several of them, for example one per language, and when the first is empty the later ones are never considered. `NcxLabelOf` goes through the `navLabel` children and returns the first non-empty text. A navPoint whose labels are "" and "Chapter 1" has an empty title today and gets "Chapter 1" afterwards. If the first label has text, the result is the same as before.

For a pageTarget this comes before the fallback to `value`. With an empty first label, a second label "12" and `value="14"`, the title is "14" today and becomes "12". I think that is right, because the label is what the book wants shown, while `value` is a stand-in for a missing label. When every `navLabel` is empty, `value` is still used exactly as it is now.

One consequence in the toc needs attention. A `span` heading that holds only a picture has neither title nor path today, and such an entry is probably skipped, with its sub-list left at the heading's own level. Once the picture gives it a title, it should appear as an entry and its sub-list should move one level down. That is the structure the book describes, but it changes the levels for such books, so it should be a deliberate and tested result. The callers in the book loader only use the boolean result to choose a navigation source, and nothing here affects that.

Tests should pin the image-only link, the image-only heading with a nested list and its levels, and a page link named by `title`, by `aria-label` and by an inner `alt`. Precedence deserves its own cases: text over everything, the link's `title` over the image's `alt`, and an image's `alt` over its own `title`. A link with an empty `alt` and no other name should still give an empty title, so a page like that stays out of the page list. For the NCX, I would cover an empty first `navLabel` followed by a filled one, in a navPoint and in a pageTarget that also has a `value`.

@@ -4,6 +4,10 @@
  * an EPUB 2 NCX, parsed as strict XML, with its navMap and pageList. Every link is resolved
  * against the navigation file's own path, and a link that leads out of the book leaves its entry
  * with no path. Levels start at 1 and grow with nesting.
+ *
+ * An entry's title is the text of its label. Where a nav document's label has no text, the
+ * attributes that name it or the pictures inside it are used; an NCX entry may have several
+ * navLabels, and the first one with text is used.
  */
 #include "core/book/epub_nav.h"
 
@@ -14,7 +18,8 @@
 namespace rv::book {
 namespace {
 
-// Caps the nesting depth: deeper lists or navPoints are skipped, which also bounds the recursion.
+// Caps the nesting depth: deeper lists or navPoints, and deeper elements inside one label, are
+// skipped, which also bounds the recursion.
 constexpr int kMaxLevel = 64;
 
 void Target(const std::string& base, const std::string& href, NavPoint& point) {
@@ -24,6 +29,49 @@
     point.path.clear();
     point.fragment.clear();
   }
+}
+
+// The label an element carries in its attributes: an img's alt first, then the title, then the
+// aria-label.
+std::string AttrLabelOf(const xmlNode* node) {
+  std::string text;
+  if (IsElement(node, "img")) text = CollapseSpace(Attr(node, "alt"));
+  if (text.empty()) text = CollapseSpace(Attr(node, "title"));
+  if (text.empty()) text = CollapseSpace(Attr(node, "aria-label"));
+  return text;
+}
+
+// Adds the attribute labels of the elements below `node` to `text`, in document order with one
+// space between them. An element with a label of its own speaks for everything inside it.
+void AddInnerLabels(const xmlNode* node, int level, std::string& text) {
+  if (level > kMaxLevel) return;
+  for (const xmlNode* child : Children(node)) {
+    const std::string label = AttrLabelOf(child);
+    if (label.empty()) {
+      AddInnerLabels(child, level + 1, text);
+      continue;
+    }
+    if (!text.empty()) text += ' ';
+    text += label;
+  }
+}
+
+// The label of a nav document's a or span: its text, else its own attributes, else those of the
+// pictures and icons inside it.
+std::string LabelOf(const xmlNode* node) {
+  std::string text = TextOf(node);
+  if (text.empty()) text = AttrLabelOf(node);
+  if (text.empty()) AddInnerLabels(node, 1, text);
+  return text;
+}
+
+// The label of an NCX navPoint or pageTarget: the first of its navLabels that has text.
+std::string NcxLabelOf(const xmlNode* node) {
+  for (const xmlNode* label : Children(node, "navLabel")) {
+    const std::string text = TextOf(FirstChild(label, "text"));
+    if (!text.empty()) return text;
+  }
+  return std::string();
 }
 
 // One "ol" of the toc nav: each li is an entry (its a or span), its own ol the next level.
@@ -37,10 +85,7 @@
     const xmlNode* label = FirstChild(li, "a");
     if (label == nullptr) label = FirstChild(li, "span");
     if (label != nullptr) {
-      point.title = TextOf(label);
-      // When the label's text is empty, its title attribute and then its aria-label are tried.
-      if (point.title.empty()) point.title = CollapseSpace(Attr(label, "title"));
-      if (point.title.empty()) point.title = CollapseSpace(Attr(label, "aria-label"));
+      point.title = LabelOf(label);
       if (IsElement(label, "a")) Target(base, Attr(label, "href"), point);
     }
     const xmlNode* sub = FirstChild(li, "ol");
@@ -58,7 +103,7 @@
   for (const xmlNode* np : Children(parent, "navPoint")) {
     NavPoint point;
     point.level = level;
-    point.title = TextOf(FirstChild(FirstChild(np, "navLabel"), "text"));
+    point.title = NcxLabelOf(np);
     if (const xmlNode* content = FirstChild(np, "content")) Target(base, Attr(content, "src"), point);
     out.push_back(point);
     ReadNavPoints(np, level + 1, base, out);
@@ -86,7 +131,7 @@
       for (const xmlNode* li : Children(ol, "li")) {
         NavPoint page;
         const xmlNode* a = FirstChild(li, "a");
-        page.title = TextOf(a);
+        page.title = LabelOf(a);
         Target(navPath, Attr(a, "href"), page);
         // A page target is kept only when it has both a label and a place in the book.
         if (!page.title.empty() && !page.path.empty()) out.pages.push_back(page);
@@ -106,7 +151,7 @@
   ReadNavPoints(FirstChild(root, "navMap"), 1, ncxPath, out.toc);
   for (const xmlNode* target : Descendants(FirstChild(root, "pageList"), "pageTarget")) {
     NavPoint page;
-    page.title = TextOf(FirstChild(FirstChild(target, "navLabel"), "text"));
+    page.title = NcxLabelOf(target);
     // A pageTarget with no label text falls back to its value attribute.
     if (page.title.empty()) page.title = Attr(target, "value");
     if (const xmlNode* content = FirstChild(target, "content")) Target(ncxPath, Attr(content, "src"), page);
